When a line is resized and one of its growing children reaches its minimum or maximum size, the space that child cannot give up or take is lost. On shrinking, the children after it run past the end of the line; on growing, an empty strip stays there, although a sibling could still change.

Space that a limited child cannot absorb should go to the growing siblings that still have room, by their weights. Limits must hold as before. Lines in which no child meets a limit must keep the layout they have today.

The fault is in how `geom_line_resize` hands out the length change. It sums the growth weights of all children into `s`, takes `extra` as the difference between the line's new and measured length, and gives each child `extra * growof(c, along) / s` while it walks the children once. The limits come afterwards, when `nw` and `nh` are clamped. By then the shares are fixed, so whatever the clamp cuts off or adds on is charged to nobody.

Shrinking shows it most clearly. Take a horizontal line at x 0 with child A of width 50 and minimum 20, a gap of 10, and child B of width 30 and minimum 30, both with weight 1. The measured line is 90 wide. At a new width of 60, `extra` is -30 and each share is -15. A becomes 35, and B wants 15 but is clamped to 30. B starts at 45 and ends at 75, which is 15 pixels past the end of the line, while A still has 15 pixels above its minimum.

Growing has the mirror image. Give A a maximum of 60 instead, and let the same line grow to 130. `extra` is 40 and each share is 20, so A wants 70 and stops at 60, and B becomes 50. B starts at 70 and ends at 120, so the last 10 pixels stay empty although B has no maximum that stops it.

This matters most near a dialog's minimum size. The dialogs call `geom_resize` with the client size and then move the controls with `geom_apply`, so overlong lines put controls outside the client area. The minimum window size is probably built from the children's own minima, which would promise a size that the present sharing cannot always reach.

A single corrective pass is not enough. If I hand the lost space to the remaining children once, one of them may reach its own limit in turn, and the same problem returns one step later. So the sharing has to repeat: divide the room among the children that are still open, fix those that are stopped by a limit, work out the room again from the fixed ones, and go on until nobody is stopped.

Which children to fix in a round needs care when some are stopped by a minimum and others by a maximum. Take three children of width 50 and weight 1, with A at minimum 90, B at maximum 60 and C free, and let `extra` be 50. The first shares are 16, so each child wants 66. A is raised by 24 and B is cut by 6. Fixing both at once would leave B at 60 and C at 50, although their weights are equal.

I therefore sum the differences that the limits cause and fix only the children on the side that prevails. In that example the sum is 18, so only A is fixed, at 90. The room for the others is 50 minus 40, which is 10, and B and C both become 55. The three widths total 200, exactly the measured 150 plus 50. If the sum is zero, the limits cancel out and the current lengths already use the room, so the work is done.

The repetition always ends. A nonzero sum means at least one open child deviates in the same direction as the sum, so each unfinished round fixes at least one child. There can be no more such rounds than there are growing children. The cost is quadratic in the worst case, which I accept because a line in a dialog probably holds only a handful of items.

The rounds need a length and a fixed-or-open mark for each child. An allocated array would bring a new failure path into a resize. Each child's `nrect` is rewritten by the layout anyway, so I use its length for the candidate and its position along the line as the mark. The placing loop overwrites that position with the real one before it goes on to the child's callback or nested layout, so the mark does not survive a successful layout.

Children with weight 0 also have to count. They take no share, but the clamp can still move them away from their measured length. With a weight 0 child of width 50 and minimum 60 beside a growing child of width 50, an `extra` of 10 gives 60 and 60 today, which is 10 too much. If the weight 0 child is fixed first and its 10 pixels are subtracted from the room, the growing child stays at 50 and the line fits. When every growing child is at a limit, or there is none, the remaining difference stays at the end of the line, because the limits take precedence.

Lines that touch no limit have to come out as they do now. In that case the first round has the full `extra` as its room and the same weight sum, and it uses the same division, which truncates toward zero. Three children of weight 1 with an `extra` of 10 still get 3 each, and the last pixel stays at the end of the line. I keep that truncation on purpose: spreading the odd pixels would shift ordinary layouts that have nothing to do with limits.

The placing loop becomes simpler. The length along the line is settled before the loop starts, so the loop only works out and clamps the length across the line, with the same formula as now. Positions still come from the measured gap and the previous child's new end, so the gaps stay. A line child receives its size through its `resize` callback as before, and an error from that callback is still returned at once. The opening comment of the file describes plain sharing by weight, so it has to mention the limits too.

The tests should pin the two-child line in both directions. At width 60, A should be 20 wide and B should start at 30 and end at 60. At width 130 with the maximum on A, A should be 60 wide and B should be 60 wide and start at 70. The same cases on a vertical line would check that the axis is passed through correctly.

Further cases should cover the mixed example with its 90, 55 and 55, the weight 0 child with a raised minimum, and a chain in which fixing one child pushes the next one to its limit. A line whose growing children are all stopped should leave the remainder at the end and return normally. Finally, the three-way split of 10 pixels should still give 3 each, so that the unlimited layout is held in place.

@@ -6,7 +6,8 @@
  * needed. geom_compute turns each line's rect into the bounding box of its children and records
  * minima. geom_resize maps the client size onto the root and runs each line's resize callback,
  * which shares the length change among the children by weight along the line and stretches growing
- * children across it. Nested layouts follow their item.
+ * children across it. What a child cannot take or give back because of its limits goes to the
+ * growing children that still can. Nested layouts follow their item.
  */
 #include "ui/geom.h"
 
@@ -49,6 +50,7 @@
 inline int& pos(geom_rect& r, int a) { return a ? r.y : r.x; }
 inline int& len(geom_rect& r, int a) { return a ? r.h : r.w; }
 inline unsigned& minof(geom_item* it, int a) { return a ? it->minH : it->minW; }
+inline unsigned maxof(const geom_item* it, int a) { return a ? it->maxH : it->maxW; }
 // A weight of 0 keeps the item's measured length on that axis: along a line it gets no share, and
 // across a line it does not stretch.
 inline unsigned growof(const geom_item* it, int a) { return a ? it->growY : it->growX; }
@@ -121,6 +123,65 @@
 
 // An unset minimum counts as 0 for the window minimum.
 int min_or_zero(unsigned v) { return v == GEOM_UNSET ? 0 : (int)std::min<unsigned>(v, 0x7FFFFFFF); }
+
+// While a line's length is shared out, each child's nrect holds the working state along the line:
+// its length is the child's current candidate and its position is one of these marks. The real
+// position is written when the child is placed.
+constexpr int kOpen = 0;
+constexpr int kSettled = 1;
+
+// The length a growing child would have with its part of the room, before its limits. The part is
+// truncated toward zero; what is left over stays at the end of the line.
+long long wanted_len(geom_item* c, int along, long long room, unsigned long long weight) {
+  return len(c->rect, along) + room * (long long)growof(c, along) / (long long)weight;
+}
+
+// Shares the room among the open children once. Returns true when the lengths are final; otherwise
+// at least one more child has been settled at its limit and another round is needed.
+bool share_round(geom_item* line, int along, long long extra) {
+  long long room = extra;
+  unsigned long long weight = 0;
+  // The room is what the settled children leave of the line's length change.
+  for (unsigned i = 0; i < line->nchildren; ++i) {
+    geom_item* c = line->children[i];
+    if (pos(c->nrect, along) == kSettled)
+      room -= (long long)len(c->nrect, along) - len(c->rect, along);
+    else
+      weight += growof(c, along);
+  }
+  if (!weight) return true;
+  // held adds up what the limits change: above 0 the minima prevail, below 0 the maxima.
+  long long held = 0;
+  for (unsigned i = 0; i < line->nchildren; ++i) {
+    geom_item* c = line->children[i];
+    if (pos(c->nrect, along) == kSettled) continue;
+    long long want = wanted_len(c, along, room, weight);
+    len(c->nrect, along) = clamp(want, minof(c, along), maxof(c, along));
+    held += len(c->nrect, along) - want;
+  }
+  if (!held) return true;
+  // Only the prevailing side is settled: the next round changes the room in the direction that may
+  // free the children held on the other side.
+  for (unsigned i = 0; i < line->nchildren; ++i) {
+    geom_item* c = line->children[i];
+    if (pos(c->nrect, along) == kSettled) continue;
+    long long diff = len(c->nrect, along) - wanted_len(c, along, room, weight);
+    if (held > 0 ? diff > 0 : diff < 0) pos(c->nrect, along) = kSettled;
+  }
+  return false;
+}
+
+// Settles the new length of every child along the line. Children of weight 0 keep their measured
+// length within their limits and are settled from the start.
+void share_extra(geom_item* line, int along, long long extra) {
+  for (unsigned i = 0; i < line->nchildren; ++i) {
+    geom_item* c = line->children[i];
+    len(c->nrect, along) = clamp(len(c->rect, along), minof(c, along), maxof(c, along));
+    pos(c->nrect, along) = growof(c, along) ? kOpen : kSettled;
+  }
+  while (!share_round(line, along, extra)) {
+  }
+}
 
 }  // namespace
 
@@ -332,11 +393,12 @@
   line->nrect.h = clamp(h, line->minH, line->maxH);
   if (line->type == GEOM_WND) return 0;
   int along = line->type == GEOM_HLINE ? 0 : 1, across = 1 - along;
-  unsigned long long s = 0;
-  for (unsigned i = 0; i < line->nchildren; ++i) s += growof(line->children[i], along);
   // extra is negative when the line shrinks; the children then give back space by the same
   // weights.
   long long extra = (long long)len(line->nrect, along) - len(line->rect, along);
+  // All lengths along the line are settled first, since a child at its limit changes the shares of
+  // the children before it as well.
+  share_extra(line, along, extra);
   geom_item* prev = nullptr;
   for (unsigned i = 0; i < line->nchildren; ++i) {
     geom_item* c = line->children[i];
@@ -347,26 +409,19 @@
                              pos(prev->nrect, along) + len(prev->nrect, along)
                        : (long long)pos(c->rect, along) - pos(line->rect, along) + pos(line->nrect, along);
     long long q = (long long)pos(c->rect, across) - pos(line->rect, across) + pos(line->nrect, across);
-    // the share is truncated toward zero; what is left over stays at the end of the line
-    long long share = s ? extra * (long long)growof(c, along) / (long long)s : 0;
-    long long n[2];
-    n[along] = len(c->rect, along) + share;
     // A child that grows across follows the line's change across; one that does not keeps its
     // measured length.
-    n[across] = growof(c, across) ? (long long)len(c->rect, across) - len(line->rect, across) +
-                                        len(line->nrect, across)
-                                  : len(c->rect, across);
+    long long cross = growof(c, across) ? (long long)len(c->rect, across) - len(line->rect, across) +
+                                              len(line->nrect, across)
+                                        : len(c->rect, across);
     // A clamp without limits only saturates the position to int range.
     pos(c->nrect, along) = clamp(p, GEOM_UNSET, GEOM_UNSET);
     pos(c->nrect, across) = clamp(q, GEOM_UNSET, GEOM_UNSET);
-    // The child's limits are applied here, and a line child clamps again in its own callback.
-    int nw = clamp(n[0], c->minW, c->maxW), nh = clamp(n[1], c->minH, c->maxH);
-    if (c->resize) {
-      if (int e = c->resize(g, c, nw, nh)) return e;
-    } else {
-      c->nrect.w = nw;
-      c->nrect.h = nh;
-    }
+    // The length along the line is within its limits already, so only the one across is clamped
+    // here; a line child clamps both again in its own callback.
+    len(c->nrect, across) = clamp(cross, minof(c, across), maxof(c, across));
+    if (c->resize)
+      if (int e = c->resize(g, c, c->nrect.w, c->nrect.h)) return e;
     if (c->nested)
       if (int e = geom_resize(c->nested, c->nrect.w, c->nrect.h)) return e;
     // prev has its clamped new rect, so a child held back by its limits moves the children that
